When captured output contains a single byte that is not UTF-8, the whole chunk in the message view is decoded as Latin-1, so every accented letter around that byte turns into garbage. The same happens when output is cut at the queue's limit in the middle of a character, or when a block read from standard output ends inside one. Valid UTF-8 should stay readable in all of these cases, with only the bytes that do not belong to it shown as Latin-1. A character split by the limit should count as dropped output. A character whose remaining bytes already wait in the pipe should arrive whole.

DecodeStreamText makes one decision for its whole input. It tries wxString::FromUTF8 on all the bytes, and when the result is empty it converts all of them again with wxConvISO8859_1. That is fine for a short string in one encoding, but the queue does not hand over short strings. PushStream appends consecutive writes to the last kStreamText entry, so one entry can hold a great deal of text from many writes, and one bad byte decides how all of it is shown.

Take the seven bytes of "caf", 0xC3 0xA9, a space and 0xFF. FromUTF8 rejects them because of the final 0xFF, so the present fallback shows "cafÃ© ÿ". The first five bytes are perfectly good UTF-8 and should read "café". What I want is "café ÿ": the pair 0xC3 0xA9 becomes one letter, and only 0xFF is taken as Latin-1.

The queue also produces such bytes by itself. In PushStream, the budget may admit only part of a write, and the comment there already concedes that the cut may split a character and push the chunk into Latin-1. This is the worst moment for it, since the entry is then as large as the bound permits. One half character at the very end garbles every accented letter that came before it.

ReaderLoop is the third source. It reads up to 4096 bytes and pushes them without regard to character boundaries. If the GUI thread drains between two pushes, the halves of a character land in different entries and can never be joined again. If no drain comes between them and nothing else is pushed, PushStream merges the halves and the damage does not show, so the fault depends on timing.

The core of the change is therefore a decoder that works in runs. I keep the FromUTF8 attempt on the whole input as the first step, because it is the common case and because text that wxWidgets accepts today must come out exactly as it does now. Only when that attempt yields nothing do I walk the bytes, converting each stretch of well-formed characters as UTF-8 and each stretch of other bytes as Latin-1. Working in runs rather than byte by byte avoids a separate conversion for each character of mostly valid text.

To find the runs I need a check for one well-formed character at a position. It looks at the lead byte for the length and then at the continuation bytes. The second byte needs narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, to exclude overlong forms, surrogates and values past U+10FFFF. Being strict matters here, because a run I call valid goes to FromUTF8 again, and a rejected run would come back empty and lose its text silently.

Text that really is Latin-1 mostly keeps its look. "caf" followed by a lone 0xE9 still gives "café", since 0xE9 announces three bytes that are not there and so falls into the Latin-1 run. The one difference is Latin-1 text whose neighbouring bytes happen to form a valid UTF-8 character, such as 0xC3 0xA9 meant as two signs. Such a pair is now read as one letter. That is rare in real text, and it is the reading I would choose for mixed output anyway.

For the cut at the limit, the tempting fix is to shorten the admitted count in PushStream to a whole character. I decide against it, because Admit has already accounted for the bytes, and the few I left out would be missing from the reported total. Handing them back through the budget's Evict would probably free a little room, and a later small write could then slip in after text that had been dropped. That would be worse than a bad character.

Drain is the better place. Once the budget reports dropped stream characters, the newest stream entry is where the stored stream text ends, so I look for it from the back, remove an incomplete character from its end, and add those bytes to the total in the note. With an entry ending in a lone 0xC3 whose 0xA9 was dropped, the present code garbles the whole entry. With the change, the text before it stays intact and the note counts one more than the budget did. The message count in the note does not change, because only stream bytes are involved.

I deliberately do not let Drain hold back an incomplete tail when nothing was dropped. A program that ends its output with a Latin-1 letter would then never see that letter, and a queue that keeps a remainder is not empty after a drain, which could disturb DravixFrame, since it asks IsEmpty and checks the result of Drain. Without a drop, such a tail is still delivered at once as Latin-1.

In ReaderLoop I can hold a tail safely, but only under one condition: the pipe must already contain more bytes. DravixFrame calls Sync before it pushes a message, and Sync promises that the bytes written so far are in the queue. If the reader kept half a character while the pipe was empty, that promise would be broken. So I ask FIONREAD after the read and keep the tail only when something is pending. Sync probably looks at the same pending count, so it goes on waiting until the next read, which takes the held bytes with it and runs under m_inFlight.

As an example, suppose a read returns 4095 letters and then 0xC3, while 0xA9 and a newline are still in the pipe. Today the first push ends in 0xC3, and a drain right after it shows "Ã" there and "©" at the start of the next text. With the change, the first push has 4095 bytes, the 0xC3 moves to the front of the buffer, and the next push is the three bytes of "é" and the newline.

The copy for tee must not be affected. The held bytes were already written to m_savedFd on the earlier round, so the write has to start behind them and still cover exactly the n new bytes. The tail may move to the front only after that copy, since it is still needed in place until then. When the loop ends because of end of file or a read error, whatever is held goes into the queue first, so no byte is lost. On EINTR or EAGAIN the held bytes simply stay for the next round, and errno is not disturbed before it is tested.

A test should pin down the decoder directly: the mixed example above, a lone 0xE9, a truncated character at the end, and an overlong pair such as 0xC0 0x80, which must come out as two Latin-1 characters. For the queue, a push that crosses kMaxPendingChars inside a two-byte letter should leave the earlier letters intact and raise the dropped total by one. The capture case depends on timing, so I would push a long run of accented letters through the pipe, drain repeatedly while it runs, and compare the joined text, writing it in a single large write so that the reader finds more bytes waiting at its block boundaries.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,60 @@
 
 #include <wx/intl.h>
 
+namespace {
+
+// The length of the UTF-8 character that this byte begins, 0 when it begins none.
+std::size_t LengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the well-formed UTF-8 character at the start of the bytes, 0 when
+// there is none (overlong forms, surrogates and values past U+10FFFF are none).
+std::size_t CharacterLength(const char* bytes, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = LengthFromLead(lead);
+    if (length > count)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it.
+std::size_t IncompleteTail(const char* bytes, std::size_t count)
+{
+    for (std::size_t back = 1; back <= 3 && back <= count; ++back)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[count - back]);
+        if ((byte & 0xC0) != 0x80)
+            return LengthFromLead(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 void dvMessageQueue::PushStream(const char* bytes, std::size_t count)
 {
     if (!bytes || count == 0)
@@ -18,7 +73,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const bool joins = !m_entries.empty() && m_entries.back().kind == kStreamText;
-        // A cut may split a character: the decoder then takes the chunk as Latin-1.
+        // A cut may split a character: Drain then drops the part that was kept.
         count = m_streamBudget.Admit(count, !joins);
         if (count == 0)
             return;
@@ -63,6 +118,19 @@
         stream = m_streamBudget.Reset();
         messages = m_messageBudget.Reset();
     }
+    // Stream text cut at the bound may end within a character: that part is
+    // dropped, and counted, with the rest.
+    std::size_t cutChars = 0;
+    if (stream.chars > 0)
+    {
+        const auto newest = std::find_if(taken.rbegin(), taken.rend(),
+                                         [](const Raw& entry) { return entry.kind == kStreamText; });
+        if (newest != taken.rend())
+        {
+            cutChars = IncompleteTail(newest->bytes.data(), newest->bytes.size());
+            newest->bytes.resize(newest->bytes.size() - cutChars);
+        }
+    }
     for (Raw& raw : taken)
     {
         if (raw.kind == kStreamText)
@@ -71,7 +139,7 @@
             out.push_back(Entry{kMessage, raw.text});
     }
     std::size_t appended = taken.size();
-    const std::size_t droppedChars = stream.chars + messages.chars;
+    const std::size_t droppedChars = stream.chars + cutChars + messages.chars;
     if (droppedChars > 0)
     {
         wxString note = wxString::Format(_("\n[%zu characters of output dropped: written faster than the message "
@@ -138,8 +206,27 @@
     if (bytes.empty())
         return wxString();
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    if (text.empty())
-        text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    if (!text.empty())
+        return text;
+    // Not UTF-8 as a whole: runs of whole characters are still decoded as UTF-8,
+    // and only the bytes between them are taken as Latin-1.
+    const char* const data = bytes.data();
+    const std::size_t size = bytes.size();
+    text.reserve(size);
+    std::size_t pos = 0;
+    while (pos < size)
+    {
+        const std::size_t valid = pos;
+        while (const std::size_t length = CharacterLength(data + pos, size - pos))
+            pos += length;
+        if (pos > valid)
+            text += wxString::FromUTF8(data + valid, pos - valid);
+        const std::size_t stray = pos;
+        while (pos < size && CharacterLength(data + pos, size - pos) == 0)
+            ++pos;
+        if (pos > stray)
+            text += wxString(data + stray, wxConvISO8859_1, pos - stray);
+    }
     return text;
 }
 
@@ -222,6 +309,9 @@
 void dvFdCapture::ReaderLoop()
 {
     char buffer[4096];
+    // Bytes at the buffer's start kept from the read before: the beginning of a
+    // character whose rest was still in the pipe.
+    std::size_t held = 0;
     // Waits without a timeout (an idle program must not wake for nothing); the
     // destructor's byte on the wake pipe ends the wait.
     const bool woken = m_wakeFds[0] >= 0;
@@ -240,9 +330,20 @@
             continue;
         }
         ++m_inFlight;
-        const ssize_t n = read(m_readFd, buffer, sizeof buffer);
+        const ssize_t n = read(m_readFd, buffer + held, sizeof buffer - held);
+        std::size_t have = held;
+        std::size_t keep = held;
         if (n > 0)
-            m_queue.PushStream(buffer, static_cast<std::size_t>(n));
+        {
+            have += static_cast<std::size_t>(n);
+            keep = IncompleteTail(buffer, have);
+            // Kept only while more waits in the pipe: the next read follows at
+            // once, and Sync goes on waiting until it is queued.
+            int pending = 0;
+            if (keep > 0 && (ioctl(m_readFd, FIONREAD, &pending) != 0 || pending <= 0))
+                keep = 0;
+            m_queue.PushStream(buffer, have - keep);
+        }
         ++m_reads;
         // Once queued, the bytes are in order: Sync need not wait for the copy to
         // the old target, which may be a pipe its reader drains late.
@@ -252,14 +353,20 @@
             ssize_t done = 0;
             while (done < n)
             {
-                const ssize_t w = write(m_savedFd, buffer + done, n - done);
+                // The held bytes were copied when they were read.
+                const ssize_t w = write(m_savedFd, buffer + held + done, n - done);
                 if (w <= 0)
                     break;
                 done += w;
             }
         }
+        std::memmove(buffer, buffer + (have - keep), keep);
+        held = keep;
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+        {
+            m_queue.PushStream(buffer, held);
             return;
+        }
     }
 }
 
